SegmentedPicker gives every segment the same width, but its preferred width only adds up what each label needs alone. When labels differ in length, the longest can therefore get less room than it needs even at the preferred width, and its text runs out of the pill and is cut off without any sign. At its preferred width the picker should have room for every label in full. If it is made narrower, a label too long for its pill should end in an ellipsis, and hovering over that segment should show the whole label, unless the segment has its own tooltip.

The row inside SegmentedPicker adds every Segment with a stretch of 1, so the available width is divided equally whatever the labels say. The preferred width of the row, however, comes from a plain QHBoxLayout, which adds up the size hints of its items. These two rules agree only when all labels need the same width. As soon as one label is longer than the others, the sum contains less than one full share of the longest label per segment.

An example with two labels shows the size of the error. Suppose the texts are 20 and 90 pixels wide. Segment::sizeHint adds twice kPadding plus KeyboardFocus::margin, which is 2 * (12 + 3) = 30, so the hints are 50 and 120. The row adds its side margins of 3 each and asks for 176. When it gets exactly that, each segment is 85 wide and its pill, inset by kInset on both sides, is 81 wide. The 90 pixel text then fits neither the pill nor the segment.

What happens next is in Segment::paintEvent. It draws text() centred in rect() and does not check the width, so the overflow is clipped at both edges of the segment. In the example about 2.5 pixels disappear on each side, and with longer labels whole letters go. Nothing tells the user that the label is incomplete, and nothing in the painting offers the rest of it.

The first part of the solution is therefore the preferred width. I want a row that asks for the widest hint once per segment. A small QHBoxLayout subclass in the anonymous namespace can do this by overriding sizeHint alone. It takes the widest item hint, multiplies it by count(), and adds the left and right margins. The height still comes from the base class. In the example the row asks for 2 * 120 + 6 = 246, each segment gets 120, and the 90 pixel label sits inside a pill of 116.

I considered letting Segment::sizeHint return the widest hint in its button group instead. That looks shorter, but Qt's layout items cache the hint of each widget, and a text change on one segment refreshes only the cache of that segment. The siblings could then keep reporting an old width. When the row does the comparison, each segment reports only its own label, and a change to any of them invalidates the row that compares them. Different stretch factors would also avoid the clipping, but they would give up the equal widths that the row deliberately provides.

A better preferred width does not guarantee that the picker receives it. The size policy is Expanding horizontally, which also allows shrinking, and a sidebar such as the one that BrewSidebarView builds may well be narrower than the picker would like. I do not want to raise the minimum width, because that could force a whole window wider. So the new row overrides only sizeHint, and the narrow case has to be handled where the label is painted.

For painting, the natural limit is the pill, since the selected label should not run over its edge. The pill's rectangle is computed inside paintEvent today, so I move that calculation, together with its explanation of the insets, into a helper that both the painting and the label can use. A second helper returns the label as it is to be painted, using QFontMetrics::elidedText with Qt::ElideRight and the width of the pill. When the text fits, elidedText returns it as it is, so such a label is drawn in the same place with the same characters as before.

This limit has one small visible consequence. A label that is wider than its pill but still narrower than the segment, which is a band of 4 pixels, is drawn whole today and will be shortened. I think that is right, because in that band the text already sticks out of the raised pill when the segment is checked. If the example picker is squeezed to 176, its longer label now ends in an ellipsis within 81 pixels and no longer loses both ends.

An ellipsis shows that something is missing, so the whole label should be within reach. Setting a tooltip permanently on each segment would repeat labels that are already readable, and updating it from paintEvent would change widget state while painting. Answering the QEvent::ToolTip event is cleaner, because the question whether the label is shortened is then asked at the moment it matters. Since Segment declares no event handler of its own for this, an event filter is the suitable tool. One filter object, owned by the picker, can serve all its segments.

The filter has to stay out of the way in all other cases. It checks the event type first and returns false for everything except tooltips. It also returns false if the segment has a tooltip of its own or if the label is painted in full, so the normal handling goes on, including a tooltip set on the picker itself. Only for a shortened label does it show text() and consume the event. The segment is passed to QToolTip::showText, so that the tip disappears when the pointer leaves that segment.

The text property of the segments does not change, and neither does the object name, which is still the full label. Anything that reads text(), probably including the accessible name, continues to get the complete label. The button ids are still taken from the row's count() while segments are added, so selecting by index, as AppearanceSettings does with setCurrentIndex, is not affected. An empty list of labels gives a widest hint of 0 and a preferred width of just the margins.

A test should build a picker with one short and one much longer label, resize it to its sizeHint, and check that both segments have equal widths and that each is at least as wide as its own hint. A second test should make the picker much narrower, send a QHelpEvent of type ToolTip to the long segment, and expect QToolTip::text() to be the full label. The same event on a segment whose label fits should show no tip. It is also worth checking that a tooltip set on a segment takes precedence over the full label.

@@ -1,14 +1,18 @@
 /*
  * A segmented picker. SegmentedPicker paints a rounded track and lays out one Segment per label in
  * a row of equal stretch. The segments belong to a button group that keeps a single tab stop, the
- * checked one. Each Segment paints its own raised pill with a shadow when checked. A click emits
- * picked only when its index differs from m_shown, while setCurrentIndex checks a segment without
- * emitting.
+ * checked one. Each Segment paints its own raised pill with a shadow when checked. The row asks for
+ * enough width to show the longest label in every segment; in a narrower picker, a label that does
+ * not fit its pill ends in an ellipsis and a tooltip shows it in full. A click emits picked only
+ * when its index differs from m_shown, while setCurrentIndex checks a segment without emitting.
  */
 #include "controls/SegmentedPicker.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/ButtonAccessible.h"
 #include "controls/ControlColors.h"
@@ -22,6 +26,51 @@
 constexpr int kInset = 2;  // of the selected segment in its track
 constexpr QSize kPadding{12, 5};
 
+/// The pill of a segment, in the segment's own coordinates.
+QRectF pillOf(const QWidget& segment) {
+  constexpr int kAround = KeyboardFocus::margin + kInset;
+  // The picker's row insets segments 3 on each side, and the track is inset 3 all round. The pill,
+  // inset 2 sideways and 5 vertically in its segment, therefore lies 2 inside the track on every
+  // side.
+  return QRectF(segment.rect()).adjusted(kInset, kAround, -kInset, -kAround);
+}
+
+/// The label as painted: whole if it fits the width of the pill, otherwise ending in an ellipsis.
+QString shownLabel(const QAbstractButton& segment) {
+  const int room = static_cast<int>(pillOf(segment).width());
+  return segment.fontMetrics().elidedText(segment.text(), Qt::ElideRight, room);
+}
+
+/// A row without spacing whose items share the width equally. A plain row would ask for the sum of
+/// the hints, and an equal share of that is too narrow for the widest item.
+class EqualRow : public QHBoxLayout {
+ public:
+  using QHBoxLayout::QHBoxLayout;
+
+  QSize sizeHint() const override {
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->sizeHint().width());
+    const QMargins around = contentsMargins();
+    return QSize(count() * widest + around.left() + around.right(), QHBoxLayout::sizeHint().height());
+  }
+};
+
+/// Shows the whole label as the tooltip of a segment that paints it shortened. Watches segments only.
+class FullLabelToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* segment = static_cast<Segment*>(watched);
+    // A tooltip set on the segment itself takes precedence.
+    if (!segment->toolTip().isEmpty() || shownLabel(*segment) == segment->text()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), segment->text(), segment);
+    return true;
+  }
+};
+
 }  // namespace
 
 Segment::Segment(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -34,6 +83,7 @@
 }
 
 QSize Segment::sizeHint() const {
+  // The room for this label alone; EqualRow allows for the longest one.
   const QFontMetrics metrics = fontMetrics();
   return QSize(metrics.horizontalAdvance(text()), metrics.height()) +
          2 * (kPadding + QSize(KeyboardFocus::margin, KeyboardFocus::margin));
@@ -43,11 +93,7 @@
   const ControlColors colors(palette());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  constexpr int kAround = KeyboardFocus::margin + kInset;
-  // The picker's row insets segments 3 on each side, and the track is inset 3 all round. The pill,
-  // inset 2 sideways and 5 vertically in its segment, therefore lies 2 inside the track on every
-  // side.
-  const QRectF pill = QRectF(rect()).adjusted(kInset, kAround, -kInset, -kAround);
+  const QRectF pill = pillOf(*this);
   // A radius of 7 − 2 = 5 keeps the pill's corners concentric with the track's.
   constexpr double kRadius = kTrackRadius - kInset;
   if (isChecked()) {
@@ -59,7 +105,7 @@
     painter.drawRoundedRect(pill, kRadius, kRadius);
   }
   painter.setPen(colors.text);
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  painter.drawText(rect(), Qt::AlignCenter, shownLabel(*this));
   // The ring follows the pill rather than the whole segment.
   m_focus.drawRing(painter, pill, kRadius);
 }
@@ -67,7 +113,8 @@
 SegmentedPicker::SegmentedPicker(const QStringList& labels, QWidget* parent) : QWidget(parent) {
   ButtonAccessible::setRole(staticMetaObject, QAccessible::Grouping);
   keepOneTabStop(m_group);
-  auto* row = new QHBoxLayout(this);
+  auto* fullLabels = new FullLabelToolTip(this);
+  auto* row = new EqualRow(this);
   row->setContentsMargins(KeyboardFocus::margin, 0, KeyboardFocus::margin, 0);
   row->setSpacing(0);
   for (const QString& label : labels) {
@@ -76,6 +123,7 @@
     // Each button's id is its position in the row: 0 for the first label, 1 for the next, and so
     // on; picked and setCurrentIndex use these ids.
     m_group.addButton(each, static_cast<int>(row->count()));
+    each->installEventFilter(fullLabels);
     // Equal stretch gives every segment the same width.
     row->addWidget(each, 1);
   }
